The picture-crop benchmarks state their goals for a single confirm (150 ms) and a single drag frame (2 ms), yet a run prints only a mean time. One slow confirm or a few stuttering frames vanish in it. Confirming is also measured with an oval selection only, and its time is not split between cropping and storing.

Both benchmarks should report how their iterations compare with the goal. Confirming should run for oval and rectangle, named by shape as dragging is, and show both parts. Dragging should reveal whether frames were really drawn. A failed store should end the run at once.

The comment at the top of the benchmarks sets two goals, and both are about one event. Confirming a 2048 x 2048 selection should have its PNG stored and recorded within 150 ms, and one frame of dragging should take at most 2 ms. What a run gives back is the library's time per iteration, which is a mean. A mean answers a different question from the one the goals ask, and nothing in the output mentions the goals at all.

Made-up numbers show the gap. Suppose nine confirms take 100 ms and the tenth takes 400 ms. The mean is 130 ms, which looks comfortably inside the goal, although one learner in ten would wait far too long. With the new counters the same ten confirms give a goal_ms of 150, a p95_ms of 400, a slowest_ms of 400 and an over_goal of 0.1.

Dragging has the same problem on a smaller scale. If 94 of 100 frames take 1 ms and six take 6 ms, the mean is 1.3 ms, and the drag still stutters visibly. The new figures are a p95_ms of 6, because the 95th sample in sorted order is one of the slow ones, and an over_goal of 0.06.

I therefore keep the time of each iteration in a small class, GoalMeter, that both benchmarks share. I considered tracking only a running maximum and a count of misses, which needs no storage. The maximum alone is a poor figure for a long drag run, though, because a single interruption by the operating system can set it. The 95th percentile is steadier, and computing it exactly needs the samples.

Keeping samples must not disturb what is being timed. The constructor reserves room for state.max_iterations values before the loop starts, so add() is a push_back that does not allocate. Sorting happens in report(), which runs after the loop. What remains inside the timed part is two clock reads per drag frame and three per confirm, which should be negligible against 2 ms and 150 ms.

The boundaries deserve care. The goals say "within", so an iteration of exactly 150 ms meets its goal. std::upper_bound finds the first sample strictly greater than the goal, which gives that reading. The percentile uses the nearest rank rounded up: with 10 samples it picks the tenth, with 100 the 95th, and with a single sample that one. An empty set of samples returns early, because the rank would otherwise underflow.

Missing a goal only shows up in the counters and does not turn into an error. I thought about calling SkipWithError when over_goal is above zero, but these times depend on the machine and its load. A slow laptop would then get an error in place of the measurements its owner wants to read. The goal is printed next to the results, so the comparison is easy to make by eye or in a script.

For confirming, one total does not tell anybody where to look when it is too high. The result callback already marks the natural boundary, because it receives the cropped picture and then calls SaveImgToPersistentPath. Taking the time on entry to the callback splits the confirm into crop_ms, which is everything the view does before handing over the picture, and store_ms, which is encoding, writing and whatever follows until confirm() returns. Both are averaged over the iterations, so together they add up to the mean of the measured confirms.

This split relies on the callback running before confirm() returns. The present code relies on that already, since it reads stored right after the call, and CropView documents it. If the callback did not run, stored would still be false and the benchmark would leave before reading croppedAt, so an unset time point never reaches a counter.

The confirm benchmark passes true as the first field of the view's settings, and that field is ovalSelection. The rectangle is therefore not measured, although the drag benchmark covers both shapes. An oval crop probably leaves its corners uniform, which would compress more easily than a full square of grainy photo, so the rectangle may well be the harder case for the encoder. I pass the shape as a benchmark argument, in the same form and order as the drag benchmark.

That has one visible consequence. The confirm benchmark's reported name now carries oval:1 or oval:0, so a script that compares results by the full old name has to follow. The earlier figure corresponds to the oval:1 run. Its iteration count stays at 10 for each shape, and the drag benchmark keeps its registration.

The failure branch needs a correction as well. After a failed store the present code calls SkipWithError and lets the loop go on, while the library leaves it to the benchmark function to exit a range-based loop. The next iteration would then pause the timer of a run that is already marked as failed. Returning straight away is what both functions do when openLive fails, and it also keeps a failed run from publishing counters built on partial data.

The drag benchmark has a quieter way to mislead. SdlBackend does not redraw a frame whose draw list is unchanged, so if the selection ever stopped moving, the benchmark would time skipped frames and look excellent. Live now keeps a pointer to the backend, taken before ownership moves to the engine, and the difference in framesDrawn() across the loop becomes the drawn counter. A value of 1 means that every timed frame was rendered. I report it and do not enforce it, because whether each move changes the draw list depends on the view's starting selection, which still has to be checked.

As for pinning this down, a short run of each benchmark is the practical check. Each should print goal_ms, p95_ms, slowest_ms and over_goal, with p95_ms no larger than slowest_ms, and over_goal zero exactly when slowest_ms is at or below goal_ms. For the confirm runs, crop_ms plus store_ms should not exceed slowest_ms beyond rounding, and the labels should read oval and rectangle. For the drag runs, drawn should be close to 1, and a clearly lower value is a reason to distrust the frame times.

@@ -1,14 +1,25 @@
 // The learner's picture. Goals: from confirming a 2048 x 2048 selection to its PNG stored and
 // recorded within 150 ms; one frame of the crop view while dragging (the move, the draw list and
 // the software renderer of the offscreen SDL window) within 2 ms.
+//
+// The goals are about single confirms and single frames, which the mean time of a run cannot show.
+// Each benchmark therefore also reports these counters:
+//   goal_ms     the goal its iterations are held against
+//   p95_ms      95 of 100 iterations took at most this long
+//   slowest_ms  the longest iteration
+//   over_goal   the share of iterations that missed the goal, 0 to 1
+// A missed goal is reported and is no error, because the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/account/UtilImageCropper.h"
 #include "app/state/Auth.h"
@@ -29,6 +40,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The goals named at the top of this file.
+constexpr double kConfirmGoalMs = 150;
+constexpr double kDragFrameGoalMs = 2;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the time of every iteration of one run and holds each of them against the goal.
+class GoalMeter {
+public:
+    // Room for the whole run is reserved here, so that add() allocates nothing in the timed loop.
+    GoalMeter(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // Sets the counters described at the top of this file; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t count = samples_.size();
+        // The nearest rank, rounded up: the 10th of 10 samples, the 95th of 100.
+        const std::size_t p95 = (count * 95 + 99) / 100 - 1;
+        // A time equal to the goal still meets it.
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), goalMs_);
+        const auto over = static_cast<double>(samples_.end() - firstOver);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["p95_ms"] = samples_[p95];
+        state.counters["slowest_ms"] = samples_.back();
+        state.counters["over_goal"] = over / static_cast<double>(count);
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> samples_;
+};
 
 // A photo-like picture: smooth gradients with some grain, so PNG has real work to do.
 std::shared_ptr<engine::Picture> photo(int side) {
@@ -85,6 +136,8 @@
     std::unique_ptr<engine::text::FontLibrary> fonts;
     std::unique_ptr<engine::Engine> engine;
     engine::ui::CropView* view = nullptr;
+    // Owned by the engine; it knows how many frames were really drawn.
+    engine::sdl::SdlBackend* backend = nullptr;
 };
 
 // Returns null on failure with the reason in `error`, which the benchmarks pass on as their skip
@@ -105,6 +158,7 @@
     config.rasterizer = engine::sdl::fontRasterizer(*live->fonts);
     auto backend = engine::sdl::SdlBackend::create(std::move(config), error);
     if (!backend) return nullptr;
+    live->backend = backend.get();
     live->engine = std::make_unique<engine::Engine>(engine::EngineConfig{VK_DATA_DIR}, std::move(backend));
     engine::ui::install(*live->engine, *live->fonts);
     engine::Node& canvas = engine::ui::createCanvas(*live->engine);
@@ -117,7 +171,10 @@
 }
 
 // Only confirm() is timed: cropping, encoding and storing. Opening the view and setting the
-// selection happen while the timer is paused.
+// selection happen while the timer is paused. Runs once with an oval selection and once with a
+// rectangle, chosen by the benchmark's argument.
+// Two more counters split the mean confirm at the moment the view hands over the cropped picture:
+// crop_ms is the time before it, store_ms the time after it (encoding and storing).
 void BM_ConfirmToStoredPng(benchmark::State& state) {
     TempStorage storage;
     std::string error;
@@ -128,13 +185,19 @@
     }
     auto picture = photo(2048);
     const engine::LocalClock& clock = live->engine->clock();
+    const bool oval = state.range(0) != 0;
+    GoalMeter meter(state, kConfirmGoalMs);
+    double cropMs = 0;
+    double storeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool stored = false;
-        // The callback refers to this iteration's `stored`, which is read right after confirm(),
-        // so it counts on the callback having run before confirm() returns.
-        live->view->open(picture, {true, false, {1, 1}},
+        SteadyClock::time_point croppedAt;
+        // The callback refers to this iteration's `stored` and `croppedAt`, which are read right
+        // after confirm(), so it counts on the callback having run before confirm() returns.
+        live->view->open(picture, {oval, false, {1, 1}},
                          [&](bool, std::shared_ptr<const engine::Picture>, std::shared_ptr<engine::Picture> cropped) {
+                             croppedAt = SteadyClock::now();
                              stored = UtilImageCropper::SaveImgToPersistentPath("VK_business/ProfileImage", cropped.get(),
                                                                                 UtilImageCropper::SaveMode::WRITE,
                                                                                 "photo.jpg", clock)
@@ -144,14 +207,32 @@
         // encoder.
         live->view->setSelection({0, 0, 2048, 2048});
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         live->view->confirm();
-        if (!stored) state.SkipWithError("nothing stored");
-    }
-}
-BENCHMARK(BM_ConfirmToStoredPng)->Unit(benchmark::kMillisecond)->Iterations(10);
+        const auto end = SteadyClock::now();
+        if (!stored) {
+            state.SkipWithError("nothing stored");
+            return;
+        }
+        meter.add(millisecondsBetween(start, end));
+        cropMs += millisecondsBetween(start, croppedAt);
+        storeMs += millisecondsBetween(croppedAt, end);
+    }
+    meter.report(state);
+    state.counters["crop_ms"] = benchmark::Counter(cropMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(oval ? "oval" : "rectangle");
+}
+BENCHMARK(BM_ConfirmToStoredPng)
+    ->ArgName("oval")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Runs once with an oval selection and once with a rectangle, chosen by the benchmark's argument.
-// A frame covers the move and the drawing.
+// A frame covers the move and the drawing. The counter `drawn` is the share of the timed frames
+// that the backend really drew.
 void BM_CropViewDragFrame(benchmark::State& state) {
     std::string error;
     auto live = openLive(error);
@@ -159,13 +240,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const bool oval = state.range(0) != 0;
     // The callback is empty because this benchmark never confirms.
-    live->view->open(photo(2048), {state.range(0) != 0, false, {1, 1}}, {});
+    live->view->open(photo(2048), {oval, false, {1, 1}}, {});
     // Two untimed frames show the newly opened picture before dragging starts.
     live->engine->runFrames(2);
     engine::ui::PointerEventData drag;
     float step = 6;
     int frames = 0;
+    GoalMeter meter(state, kDragFrameGoalMs);
+    const std::uint64_t drawnBefore = live->backend->framesDrawn();
     for (auto _ : state) {
         // Back and forth, so the selection never rests against an edge.
         if (++frames % 40 == 0) step = -step;
@@ -173,10 +257,17 @@
         // flips the sign, and the next 40 frames take it back to -6 and -3, so it swings within
         // that range however long the run is.
         drag.delta = {step, step / 2};
+        const auto start = SteadyClock::now();
         live->view->onDrag(drag);
         live->engine->runFrame();
-    }
-    state.SetLabel(state.range(0) ? "oval" : "rectangle");
+        meter.add(millisecondsBetween(start, SteadyClock::now()));
+    }
+    meter.report(state);
+    // The backend skips a frame whose draw list did not change. Such a frame costs next to nothing,
+    // so anything below 1 here means that the times above look better than a real drag.
+    const auto drawn = static_cast<double>(live->backend->framesDrawn() - drawnBefore);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.SetLabel(oval ? "oval" : "rectangle");
 }
 BENCHMARK(BM_CropViewDragFrame)->ArgName("oval")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
